The refuel dialogue tests leave the LPG side and most of the trip counters largely unchecked. A cancelled or disabled reset is judged by channel 1's petrol distance alone, so a fault that clears its litres or its LPG counters would pass. No case fills just the LPG tank, and none shows that a filled LPG tank stays quiet with autoreset off. Please cover both situations, check all four counters of channel 1 wherever nothing may be reset, and check that the petrol dialogue does not return once its reset has run. Existing checks must keep their strength.

The refuel dialogue offers to clear the trip counters of one fuel, and a driver who cancels it expects to lose nothing. The tests that guard this look at a narrow slice of the state. After a press during the countdown, the test checks `ch[0].distpb` and `pblvl_start`. With autoreset off, it checks `ch[0].distpb` and the petrol level. Channel 1 has three more counters, `pbcons`, `distlpg` and `lpgcons`, and neither test reads them.

A concrete fault shows the consequence. Suppose the cancel path leaves the petrol distance alone but zeroes the petrol litres. Channel 1 starts with 100 km and 8 l of petrol, and 50 km and 5 l of LPG. After the cancel, `distpb` is still 100.0, so the present check passes, although `pbcons` is 0 instead of 8. With all four counters checked, the same fault fails on the litres: 0 is not within 0.001 of 8.

The completed reset has a smaller gap of the same sort. Its comment says that the LPG counters and the other channels stay, but the LPG half is checked through `distlpg` only. I add the 5 l of `lpgcons` there, so the check matches what the comment promises for channel 1.

The second gap is the LPG tank by itself. The test with both tanks filled sees the LPG dialogue only after the petrol one, so it cannot tell whether the LPG dialogue depends on the petrol one having run first. Filling the LPG tank alone is an ordinary thing for a driver of such a car to do. The right outcome is one dialogue, for gas, followed by a reset of the LPG counters while the petrol counters stay.

That case needs a way to say which dialogues appeared over a stretch of time. `wait_for_text` looks for one text and returns as soon as it is there, and a second call starts from the time the first one stopped at. Waiting for the gas text would therefore say nothing about a petrol dialogue that had come up earlier. Virtual time does not run backwards, so both texts have to be looked for in the same pass.

So I give the fixture `dialogues_until`, which steps in the same 0.1 s increments as `wait_for_text`, looks for both texts at each step, and returns the ones it saw, each once, in order of first appearance. For the LPG-only scenario the expected result is a list holding just `Zatankowano gaz`. If a petrol dialogue came up first, the list would have two entries and the test would print both. Because each text is recorded once, the list does not count repeats. A test that cares about a dialogue coming back has to start a fresh call after the first one has gone.

The same helper strengthens the negative checks. With autoreset off, the present code waits until 25 s for the petrol text and expects -1. An empty list over the same period says the same about petrol and also rules out the gas text. The search after a cancelled reset, from 10 s to 30 s after the dialogue appeared, gets the same treatment. Neither check loses anything, since the position, font and colour it looks for are unchanged.

I considered teaching `wait_for_text` to take several texts instead. Its return value is a time, and the callers that use it need exactly that to place the button press or the end of the countdown. Returning a time and a name would complicate those calls for the sake of a different question, so a separate helper is clearer.

After a completed reset I also want to know that the dialogue stays away. The test already checks that `pblvl_start` is 0.8 at that point, the same value as after a cancel, and the cancel case already expects no return. I therefore expect the same here. I run on to 10 s after the dialogue appeared before watching, so that the finished dialogue has left the screen, and watch until 20 s. The scenario currently waits 40 s after the ignition comes on, and the dialogue may take up to 30 s to appear, so I extend that wait to 60 s to keep the observation inside the timeline.

The LPG cases need a running engine, because the LPG level moves only while the engine runs on LPG. The steps that bring this about are already written out in the test with both tanks: ignition at 1 s, fuel set to LPG, and the engine at 900 rpm from 3 s. I move them into one constant, `kIdleOnLpg`, and put the fills in front of it in each test. The resulting scenario for the existing test has the same steps in the same order.

A running engine means the litres are not constant. At 900 rpm the crank makes 15 turns a second, and the car model's defaults are one injection per turn and 0.00001 l per millisecond of opening. An LPG opening time of 3.5 ms then burns about 0.0005 l per second, or roughly 0.022 l between 3 s and 45 s. The petrol signal can still reach the unit on LPG, and at 3 ms it would account for about 0.019 l if it were counted. A tolerance of 0.1 l covers either amount and is still far from the 5 l or 8 l that a wrong reset would remove.

With the engine stopped, the tolerance is 0.001 l, the bound the test with both tanks already uses for its LPG litres. Distances are compared exactly throughout, as they are now, because the car does not move in these scenarios. The shared check of channel 1 takes the litre tolerance as a parameter with 0.001 as its default, so only the idling case has to say otherwise.

An empty list is only convincing if the trigger was really there. The new autoreset-off case therefore also expects both `pblvl` and `lpglvl` to be above 0.8 at 45 s. Otherwise a level that never rose would make the test pass for the wrong reason. The LPG-only case expects `lpglvl` above 0.8 and `pblvl` below it, which confirms that the scenario filled the tank it claims to. Both run to 45 s. The existing test finds the petrol dialogue within 30 s, and its comment puts the LPG level about two seconds behind, so a five-second countdown should be over by then.

In the test with both tanks I add the petrol litres and channel 2's 7 km. At present that test sees `distpb` go to zero but would miss petrol litres left at 8, or a reset that spills over into another channel. The bound on the litres is again 0.1, since the engine keeps idling between the two resets. All of this stays in the tests: the firmware's behaviour is what they describe, and nothing in it has to change.

@@ -23,6 +23,11 @@
       "flvl": {"pb_min": 2978, "pb_max": 434, "lpg_min": 270, "lpg_max": 1801}, "pblvl": 0.15, "lpglvl": 0.15,
       "ch": [{"distpb": 100, "pbcons": 8, "distlpg": 50, "lpgcons": 5}, {"distpb": 7}]}},
     "car": {"petrol_litres": 6, "lpg_litres": 4})";
+
+// Steps after the fills: the ignition on and the engine idling on LPG, which
+// the LPG level needs to move.
+const std::string kIdleOnLpg = R"({"at": 1, "ignition": true}, {"fuel": "lpg"},
+    {"at": 3, "engine": {"rpm": 900, "petrol_ms": 3, "lpg_ms": 3.5}}, {"wait": 60})";
 
 std::string scenario(const std::string& steps, int autoreset = 1, const std::string& more = "") {
   std::string unit = kUnit;
@@ -47,11 +52,32 @@
     }
     return -1;
   }
+  // Runs on to the time limit; the refuel dialogues seen on the way, each
+  // once, in the order they first appeared.
+  std::vector<std::string> dialogues_until(double limit) {
+    std::vector<std::string> seen;
+    for (double t = host::to_seconds(runner->machine().now()); t < limit; t += 0.1) {
+      run_to(t);
+      for (const char* text : {"Zatankowano benzyne", "Zatankowano gaz"}) {
+        const bool known = std::find(seen.begin(), seen.end(), text) != seen.end();
+        if (!known && screen::shows_text(panel(), 0, 40, text, Font32, 0xFFFF)) seen.push_back(text);
+      }
+    }
+    return seen;
+  }
+  // Channel 1 still has the counters of the unit's record. An idling engine
+  // adds a little to the litres: the tolerance leaves room for it.
+  void expect_channel_1_kept(double litres_tolerance = 0.001) {
+    EXPECT_EQ(ch[0].distpb, 100.0);
+    EXPECT_NEAR(ch[0].pbcons, 8.0, litres_tolerance);
+    EXPECT_EQ(ch[0].distlpg, 50.0);
+    EXPECT_NEAR(ch[0].lpgcons, 5.0, litres_tolerance);
+  }
   std::unique_ptr<sim::Runner> runner;
 };
 
 TEST_F(World, ATankFilledWithTheIgnitionOffIsOfferedAsATripResetAtTheNextStart) {
-  start(scenario(R"({"fill": "petrol"}, {"at": 1, "ignition": true}, {"wait": 40})"));
+  start(scenario(R"({"fill": "petrol"}, {"at": 1, "ignition": true}, {"wait": 60})"));
   const double shown = wait_for_text(30, 0, 40, "Zatankowano benzyne", Font32);
   ASSERT_GT(shown, 0) << "no refuel dialogue";
   EXPECT_GT(pblvl, 0.8f);
@@ -64,8 +90,12 @@
   EXPECT_EQ(ch[0].distpb, 0.0);  // channel 1's petrol counters start again
   EXPECT_EQ(ch[0].pbcons, 0.0);
   EXPECT_EQ(ch[0].distlpg, 50.0);  // its LPG ones and the other channels stay
+  EXPECT_NEAR(ch[0].lpgcons, 5.0, 0.001);
   EXPECT_EQ(ch[1].distpb, 7.0);
   EXPECT_EQ(pblvl_start, 0.8f);
+  // Once done, the dialogue does not come back.
+  run_to(shown + 10);
+  EXPECT_EQ(dialogues_until(shown + 20), std::vector<std::string>());
 }
 
 TEST_F(World, APressDuringTheCountdownCancelsTheReset) {
@@ -74,17 +104,16 @@
   ASSERT_GT(shown, 0);
   runner->world().button.press_for(host::from_ms(500));
   run_to(shown + 10);
-  EXPECT_EQ(ch[0].distpb, 100.0);
+  expect_channel_1_kept();
   EXPECT_EQ(pblvl_start, 0.8f);
   // The dialogue does not come back while the unit stays on.
-  EXPECT_EQ(wait_for_text(shown + 30, 0, 40, "Zatankowano benzyne", Font32), -1);
+  EXPECT_EQ(dialogues_until(shown + 30), std::vector<std::string>());
 }
 
 TEST_F(World, BothTanksFilledGivePetrolThenLpg) {
   // The LPG level moves only while the engine runs on LPG: it passes 0.8
   // two seconds after the petrol level, while the petrol dialogue waits.
-  start(scenario(R"({"fill": "petrol"}, {"fill": "lpg"}, {"at": 1, "ignition": true}, {"fuel": "lpg"},
-                    {"at": 3, "engine": {"rpm": 900, "petrol_ms": 3, "lpg_ms": 3.5}}, {"wait": 60})"));
+  start(scenario(R"({"fill": "petrol"}, {"fill": "lpg"}, )" + kIdleOnLpg));
   const double petrol = wait_for_text(30, 0, 40, "Zatankowano benzyne", Font32);
   ASSERT_GT(petrol, 0);
   const double lpg = wait_for_text(petrol + 20, 0, 40, "Zatankowano gaz", Font32);
@@ -93,13 +122,39 @@
   EXPECT_EQ(ch[0].distpb, 0.0);
   EXPECT_EQ(ch[0].distlpg, 0.0);
   EXPECT_LT(ch[0].lpgcons, 0.001);  // only what the idling engine burnt since (it was 5 l)
+  EXPECT_LT(ch[0].pbcons, 0.1);     // it was 8 l
+  EXPECT_EQ(ch[1].distpb, 7.0);
+}
+
+TEST_F(World, TheLpgTankFilledAloneResetsTheLpgCountersOnly) {
+  start(scenario(R"({"fill": "lpg"}, )" + kIdleOnLpg));
+  // Long enough for the level to rise and the countdown to end.
+  EXPECT_EQ(dialogues_until(45), std::vector<std::string>{"Zatankowano gaz"});
+  EXPECT_GT(lpglvl, 0.8f);
+  EXPECT_LT(pblvl, 0.8f);
+  EXPECT_EQ(ch[0].distlpg, 0.0);
+  EXPECT_LT(ch[0].lpgcons, 0.1);  // burnt at idle since the reset
+  // The petrol counters and the other channels stay.
+  EXPECT_EQ(ch[0].distpb, 100.0);
+  EXPECT_NEAR(ch[0].pbcons, 8.0, 0.1);
+  EXPECT_EQ(ch[1].distpb, 7.0);
 }
 
 TEST_F(World, WithAutoresetOffNothingIsShown) {
   start(scenario(R"({"fill": "petrol"}, {"at": 1, "ignition": true}, {"wait": 30})", 0));
-  EXPECT_EQ(wait_for_text(25, 0, 40, "Zatankowano benzyne", Font32), -1);
+  EXPECT_EQ(dialogues_until(25), std::vector<std::string>());
   EXPECT_GT(pblvl, 0.9f);
-  EXPECT_EQ(ch[0].distpb, 100.0);
+  expect_channel_1_kept();
+}
+
+TEST_F(World, WithAutoresetOffAFilledLpgTankIsNotOfferedEither) {
+  start(scenario(R"({"fill": "petrol"}, {"fill": "lpg"}, )" + kIdleOnLpg, 0));
+  EXPECT_EQ(dialogues_until(45), std::vector<std::string>());
+  // Both levels did rise past the mark that brings the dialogues up.
+  EXPECT_GT(pblvl, 0.8f);
+  EXPECT_GT(lpglvl, 0.8f);
+  expect_channel_1_kept(0.1);
+  EXPECT_EQ(ch[1].distpb, 7.0);
 }
 
 TEST_F(World, TheFilledTanksBarAndTheOutsideTemperatureOnTheMainScreen) {
